The script file tests check our reader and writer against an independent Python writer, but that writer can only give records whose time-outs, failure message, concurrent and enabled bytes and list capacity hold the usual values. A field that is dropped or swapped while loading could go unnoticed. Have the independent writer also cover records with unusual values, a command tied to a second driver, and loop, script replacement and script call commands. These files should load with the right values and save back byte for byte. Also check that script files cut short at any byte are refused and reported.

Apart from fixed bytes such as the two golden vectors, the Python writer is the one part of these tests that does not depend on our own Load and Store, so its range decides what the tests can prove. At present `cmd` takes a code, a name, the legacy switch, a destination and a tag. Everything else in the record is a literal: both command bytes are 0x2D, the time-outs are 50 and 3000, the failure message is empty, the concurrent byte is 0, and the enabled byte is 1 when it is present. `script` likewise always writes a capacity of 100 and a final word of 16.

Those literals are mostly the values a fresh command already has. `TBaseCommand` declares `FTimeOutValue` as 50, `FTimeOutWaitMess` as 3000, `FConcurrent` as false and `FEnabled` as true, and `TCommScript` is created with a limit of 100. If `Load` read one of these fields and then forgot to assign it, the object would still hold the same number, and saving it would still give the expected bytes. Agreement on defaults is weak evidence.

Take the wait time-out as an example. With the present writer the four bytes are B8 0B 00 00, which is 3000, and a reader that discards them still writes B8 0B 00 00 back. With a stored value of 123456 the bytes are 40 E2 01 00. A reader that discards them leaves 3000 in the field, so both the field check and the byte comparison fail.

So I turn the literals into keyword arguments of `cmd`, each with its present value as the default. Calls that name none of the new arguments produce the same bytes as before, which keeps the expectations that rest on them valid. `script` gets a `capacity` argument in the same way, defaulting to 100. I prefer this to a second record builder for special cases, because two descriptions of one layout could drift apart.

The `fields` file then holds one delay with unusual values and one ordinary delay after it. The command bytes are 3 and 0x41, the destination is 0x50, the tag is 2, and the time-outs are 75 and 123456. The values of neighbouring fields differ, so a swap of two of them is visible. The ordinary delay that follows shows that the reader is still at the right offset after the unusual record.

The failure message is 300 characters long. Its length is stored as 2C 01, so both bytes of the 16-bit length matter, whereas an empty string only ever shows two zero bytes. I put the long text in `FDelayMessFail` because that is a plain string member of the command. A long parameter value might be subject to limits of its own, and that would be a different question.

The tag deserves its own check. The fixture creates one driver with tag 1, so a loader that always took the first driver would look correct. The new test adds a driver with tag 2 and expects the first command to be bound to it and the second command to `f.driver`. The capacity of 300 is checked as well, since `TCollection` promises to keep the capacity it read rather than recompute it from two items.

The same test also builds the script in code and compares the saved bytes with Python's. Loading and saving back would not notice two fields swapped consistently in both directions, though the checks on the members would; the built script tests the writer without any load before it. I leave the delay value at 100 there, so the test does not depend on whether setting a parameter by hand touches any other stored byte.

The flow commands need a second file. The `flow` script holds `F_Do`, `F_Repeat`, `F_Repeat End`, `F_Exec Script` and `F_Script`. The repeat carries an integer parameter of 7, the replacement carries the string `Park`, and the call carries its script name directly after the command record, without a parameter head. That last shape is different from the others and is worth pinning with bytes we did not write ourselves.

The parameter types of the repeat and the replacement are stored numbers as well. I do not want to repeat the values of `PT_REPEAT` and `PT_EXECSCRIPT` in the Python text from a guess, so the C++ side passes them as extra arguments and `PythonScript` accepts a list for that purpose. This test therefore does not pin those two numbers, only that they survive. The type codes of the commands are spelled out in the writer, so a changed code still shows.

The flow test compares loaded objects and the bytes saved from them, and it does not compare against freshly constructed commands. What destination each constructor picks is a separate matter, and assuming it here could make the test wrong for a reason that has nothing to do with reading files. For the call I also expect `Script()` to be nil, because called scripts are resolved before a run and not when the file is loaded.

The round trip with eleven commands has the same weakness as the writer: the commands are built with their usual base fields. I give the call different time-outs, a failure message, the concurrent flag and a cleared enabled flag. That test probably ends by writing the copy again and comparing the two streams, in which case a field lost during the read now changes the second stream.

For damaged files, selected cut points depend on someone choosing the right offsets. I take the `legacy` and `flow` files and load every proper prefix of each, from zero bytes up to one byte short. Each file states its command count in the header, and its last command ends with the last byte, so no proper prefix is a complete script. The legacy file matters here because its first record has no enabled byte, and the flow file because it ends in a bare string.

Each prefix must give nil, a non-empty error and exactly one line in `FLogErrors`. I clear that list before each load, so an extra report cannot be hidden by a missing one. After the loop the whole file must load without a report, which proves that the prefixes fail because they are short and not because the file itself is bad. The legacy file has 149 bytes and the flow file 278, so this comes to a few hundred small loads, and one folder and one module per file are enough.

@@ -32,18 +32,20 @@
 def s(x):
     b = x.encode()
     return struct.pack('<H', len(b)) + b
-def cmd(code, name, legacy=False, dest=0x4D, tag=1):
+def cmd(code, name, legacy=False, com=0x2D, sub=0x2D, dest=0x4D, tag=1, timeout=50, wait=3000,
+        fail='', concurrent=0, enabled=1):
     r = struct.pack('<Hi', code, 0 if legacy else 100) + s(name)
-    r += struct.pack('<BBBBIIi', 0, 0x2D, 0x2D, dest, 50, 3000, tag) + s('') + b'\x00'
-    return r if legacy else r + b'\x01'
+    r += struct.pack('<BBBBIIi', 0, com, sub, dest, timeout, wait, tag)
+    r += s(fail) + bytes([concurrent])
+    return r if legacy else r + bytes([enabled])
 def par_head(code, units, ptype):
     return b'\x01' + struct.pack('<Hi', code, 0) + s(units) + struct.pack('<ii', 0, ptype) + bytes([0, 0, 1]) + struct.pack('<i', 0)
 def par_int(units, ptype, v):
     return par_head(14703, units, ptype) + struct.pack('<i', v)
 def par_str(units, ptype, v):
     return par_head(14705, units, ptype) + s(v)
-def script(cmds):
-    return struct.pack('<HiiH', 14704, len(cmds), 100, 16) + b''.join(cmds)
+def script(cmds, capacity=100):
+    return struct.pack('<HiiH', 14704, len(cmds), capacity, 16) + b''.join(cmds)
 delay = cmd(14943, 'F_Delay') + par_int('mSec', 22, 100)
 which = sys.argv[1]
 if which == 'empty':
@@ -54,14 +56,35 @@
     out = script([cmd(14945, 'F_Remark', legacy=True, dest=0) + par_str('Remark', 60, 'old'), delay])
 elif which == 'modern':
     out = script([cmd(14945, 'F_Remark', dest=0) + par_str('Remark', 60, 'old'), delay])
+elif which == 'fields':
+    out = script([cmd(14943, 'F_Wait', com=3, sub=0x41, dest=0x50, tag=2, timeout=75, wait=123456,
+                      fail='x' * 300, concurrent=1, enabled=0) + par_int('mSec', 22, 100),
+                  delay], capacity=300)
+elif which == 'flow':
+    repeat_type, exec_type = int(sys.argv[2]), int(sys.argv[3])
+    out = script([
+        cmd(14841, 'F_Do', dest=0),
+        cmd(14812, 'F_Repeat', dest=0) + par_int('times', repeat_type, 7),
+        cmd(14813, 'F_Repeat End', dest=0),
+        cmd(14917, 'F_Exec Script', dest=0) + par_str('Script Name', exec_type, 'Park'),
+        cmd(14802, 'F_Script', dest=0) + s('Clean')])
 sys.stdout.write(out.hex())
 )PY";
 
 // Runs the embedded writer in Python, which prints the file as hex text, and turns that text into
-// raw bytes. It takes `empty`, `delay`, `legacy` or `modern`; another word leaves `out` unset, so
-// the Python side fails instead of giving bytes.
-std::string PythonScript(const std::string& which) {
-  return HexBytes(test::RunPython(kPythonWriter, {which}));
+// raw bytes. It takes `empty`, `delay`, `legacy`, `modern`, `fields` or `flow`; another word leaves
+// `out` unset, so the Python side fails instead of giving bytes. `values` follow the word as
+// further arguments; only `flow` reads any.
+std::string PythonScript(const std::string& which, const std::vector<std::string>& values = {}) {
+  std::vector<std::string> args = {which};
+  args.insert(args.end(), values.begin(), values.end());
+  return HexBytes(test::RunPython(kPythonWriter, args));
+}
+
+// The `flow` script, with the parameter types of its repeat and its script replacement.
+std::string PythonFlowScript() {
+  return PythonScript("flow", {std::to_string(static_cast<int>(PT_REPEAT)),
+                               std::to_string(static_cast<int>(PT_EXECSCRIPT))});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +184,78 @@
   EXPECT_EQ(ToHex(ReadFile(dir / "Old.2.scc")), ToHex(PythonScript("modern")));
 }
 
+// A field that the reader skipped would keep its default and go unnoticed in a file of defaults.
+// Here the first command differs from them in every field checked, and the second, an ordinary
+// delay, shows that the reader stayed in step.
+TEST(ScriptFileGolden, FieldsUnlikeTheDefaultsAreReadAndWrittenBack) {
+  TempDir dir;
+  EngineFixture f;
+  TPackDriver* second = f.module.NewPackDriver(2);
+  const std::string written = PythonScript("fields");
+  WriteFile(dir / "Heat.4.scc", written);
+
+  auto script = f.module.LoadScriptFromFile((dir / "Heat.4.scc").string());
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->Count(), 2);
+  EXPECT_EQ(script->Capacity(), 300);
+  auto* wait = dynamic_cast<TCom_Prn_Delay*>(script->Command(0));
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->FName, "F_Wait");
+  EXPECT_EQ(wait->FCommandID, 3);
+  EXPECT_EQ(wait->FSubComID, 'A');
+  EXPECT_EQ(wait->FDestination, 'P');
+  EXPECT_EQ(wait->FTimeOutValue, 75u);
+  EXPECT_EQ(wait->FTimeOutWaitMess, 123456u);
+  // 300 characters need both bytes of the stored length.
+  EXPECT_EQ(wait->FDelayMessFail, std::string(300, 'x'));
+  EXPECT_TRUE(wait->FConcurrent);
+  EXPECT_FALSE(wait->FEnabled);
+  EXPECT_EQ(wait->FPackDriver, second) << "bound by its tag, not to the first driver";
+  EXPECT_EQ(script->Command(1)->FPackDriver, f.driver);
+  EXPECT_TRUE(script->Command(1)->FEnabled);
+  f.module.SaveScriptToFile((dir / "Copy.4.scc").string(), *script);
+  EXPECT_EQ(ToHex(ReadFile(dir / "Copy.4.scc")), ToHex(written));
+
+  // The same script built in code: the writer on its own, without a load before it.
+  TCommScript built(300);
+  auto* made = new TCom_Prn_Delay("F_Wait", &f.module, second);
+  built.Insert(made);
+  made->FCommandID = 3;
+  made->FSubComID = 'A';
+  made->FDestination = 'P';
+  made->FTimeOutValue = 75;
+  made->FTimeOutWaitMess = 123456;
+  made->FDelayMessFail = std::string(300, 'x');
+  made->FConcurrent = true;
+  made->FEnabled = false;
+  built.Insert(new TCom_Prn_Delay("F_Delay", &f.module, f.driver));
+  f.module.SaveScriptToFile((dir / "Built.4.scc").string(), built);
+  EXPECT_EQ(ToHex(ReadFile(dir / "Built.4.scc")), ToHex(written));
+}
+
+// The call stores its script name right after the command record, without a parameter head.
+TEST(ScriptFileGolden, FlowCommandsWrittenByPythonAreReadAndWrittenBack) {
+  TempDir dir;
+  EngineFixture f;
+  const std::string written = PythonFlowScript();
+  WriteFile(dir / "Flow.1.scc", written);
+  auto script = f.module.LoadScriptFromFile((dir / "Flow.1.scc").string());
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->Count(), 5);
+  EXPECT_NE(dynamic_cast<TCom_Do*>(script->Command(0)), nullptr);
+  auto* rep = dynamic_cast<TCom_Repeat*>(script->Command(1));
+  ASSERT_NE(rep, nullptr);
+  EXPECT_EQ(rep->FRepetitions->GetValue(), 7);
+  EXPECT_NE(dynamic_cast<TCom_RepeatEnd*>(script->Command(2)), nullptr);
+  EXPECT_EQ(script->Command(3)->GetDisplayName(), "F_Exec Script Park");
+  auto* call = dynamic_cast<TCom_Script*>(script->Command(4));
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->FFileName, "Clean");
+  EXPECT_EQ(call->Script(), nullptr) << "called scripts are loaded before a run, not here";
+  f.module.SaveScriptToFile((dir / "Copy.1.scc").string(), *script);
+  EXPECT_EQ(ToHex(ReadFile(dir / "Copy.1.scc")), ToHex(written));
+}
+
 // Writes eleven command types into one stream, reads them back and compares by position.
 // Parameters are set by hand, so the checks at the end have known values to look for.
 TEST(ScriptFileGolden, EveryFlowCommandRoundTripsWithItsCodeAndParameter) {
@@ -175,6 +270,12 @@
   auto* delay = new TCom_Delay();
   delay->FDelay->SetParamValue(250);
   auto* call = new TCom_Script("F_Script", nullptr, nullptr, "Clean");
+  // Unlike the defaults, so that a field lost while reading shows in the second write below.
+  call->FTimeOutValue = 75;
+  call->FTimeOutWaitMess = 4500;
+  call->FDelayMessFail = "no answer";
+  call->FConcurrent = true;
+  call->FEnabled = false;
   for (TBaseCommand* c : std::vector<TBaseCommand*>{
            new TCom_Do(), rep, new TCom_RepeatEnd(), new TCom_IF_End(), remark, delay, exec, call,
            new TCom_Prn_Do(), new TCom_Prn_Remark(), new TCom_Prn_Delay()}) {
@@ -336,6 +437,31 @@
   EXPECT_EQ(f.module.FLogErrors.size(), 1u);
 }
 
+// The header holds the command count and the last command ends with the file, so no proper prefix
+// of these files is a script.
+TEST(ScriptFileLoad, FileCutShortAtAnyByteGivesNothingAndIsReported) {
+  for (const std::string& whole : {PythonScript("legacy"), PythonFlowScript()}) {
+    ASSERT_FALSE(whole.empty());
+    TempDir dir;
+    EngineFixture f;
+    const fs::path p = dir / "Cut.1.scc";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      WriteFile(p, whole.substr(0, cut));
+      f.module.FLogErrors.clear();
+      std::string error;
+      EXPECT_EQ(f.module.LoadScriptFromFile(p.string(), &error), nullptr);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(f.module.FLogErrors.size(), 1u);
+    }
+    // The whole file loads, so the prefixes failed for being short.
+    WriteFile(p, whole);
+    f.module.FLogErrors.clear();
+    EXPECT_NE(f.module.LoadScriptFromFile(p.string()), nullptr);
+    EXPECT_THAT(f.module.FLogErrors, IsEmpty());
+  }
+}
+
 // The `w` extension marks a work script. Name, flag and path come from the file name, since the
 // stored bytes are those of a plain empty script, and setting them must not count as a
 // modification.
